A read that brings back no program records, or a forced read whose default capacity in the settings is not a valid program size, still goes on to the project. It should end with the read-failed message and leave the open project untouched. A verify that gets no records should say the same.

When the library reports done, OnProgramRead copies n records out, closes the link and hands the copy on, whatever n is. With n equal to 0 the copy is empty, yet a verify still calls CompareWithProject and a read still goes on to rebuild the project. The header promises that nothing in the project changes unless the read completed. An empty program has no END instruction, so LoadProjectImage fails on it, and by then the open project has probably already been emptied.

The forced read after a bad head has a direct way into that state. OnBadHead takes the settings' TransferDefaults and goes straight on to the series, without looking at defaults.capacity. The program model takes only 2000, 4000, 8000 or 16000 steps, but a settings value of 0 passes here. The range asked for then probably ends at step -1, so no record can come back.

I check the capacity with IsKnownCapacity right after the defaults are read, before any library is released or bound again. The check sits after the question, so a user who declines the forced read meets the same sequence as today. At that point the link may still be bound, so Fail is right, because it closes first and then shows the message. In OnProgramRead, Close has already run, so calling Fail would close the port and the dialog a second time. There I only call ShowInfo with kReadFailed and return. I do not reject every short read, because the library may well stop early for a good reason; only an empty result is certainly useless.

With a default capacity of 0, a forced read today carries on to the series check; afterwards it ends with kReadFailed. With 8000 it carries on as before. If the library reports done with n at 0, the message replaces the compare or the rebuild, while n at 1 still passes through. Tests should pin down both refusals, check that the project keeps its lines, and check that CloseDialog is called once.

@@ -276,6 +276,12 @@
     // Forced: the program is read as the default controller's of the
     // settings, with a head the library is given to work with.
     const TransferDefaults defaults = context_.GetTransferDefaults();
+    if (!IsKnownCapacity(defaults.capacity)) {
+        // The settings name no size a program can have: there is no range
+        // of steps to ask the library for.
+        Fail(texts::kReadFailed);
+        return;
+    }
     if (defaults.series != librarySeries_) {
         librarySeries_ = defaults.series;
         link_.Release();
@@ -363,6 +369,13 @@
     // Copied out before the library is released with its buffer.
     const std::vector<std::uint8_t> copy(records, records + static_cast<std::size_t>(n) * image::kRecordSize);
     Close();
+    if (copy.empty()) {
+        // Done, yet not one step came: there is nothing to compare, and
+        // loading it would only cost the user the open project. The link
+        // and the dialog are closed already, so only the message is left.
+        ui_.ShowInfo(texts::kReadFailed);
+        return;
+    }
     if (mode_ == Mode::kVerify) {
         CompareWithProject(copy);
         return;
